When the viewer gets a page that repeats most of the one it shows, it carries tasks over badly:

- Of several tasks with the same text, only one keeps its layout.
- A wide task that was measured but never seen stops counting towards the page's width.
- A task whose markup is unchanged but whose name is new can keep its old name for screen readers.
- A new heading discards even the tasks' measured heights.

A font change also discards names already read. Please carry over whatever still holds for unchanged tasks, and measure again where it does not, so that updates stay cheap and correct.

`showPage` already tries to save work when a page changes in only a few tasks. It moves the old page and its slots aside, calls `reset()`, and moves back the slots whose text occurs in both pages. The idea is sound, but the way blocks are paired and what is assumed about a paired slot are wrong in several cases.

The first case is repeated text. `byText` is a `QHash` from a block's text to one index, so inserting a second block with the same text replaces the first index. The loop then erases the entry once it is used. Two identical tasks therefore leave one usable entry between them, although each has a slot of its own.

Take an old page of heading, A, A, B and a new page of heading, A, A, C. Today the hash ends up holding A at 2 and B at 3. New block 1 takes old slot 2, and new block 2 finds nothing and falls back to `m_estimate`. With the pairing I want, new block 1 takes old block 1, new block 2 takes old block 2, and only C gets the estimate.

A `QMultiHash` does this with little extra code. It finds the most recently inserted value first, so I insert the old blocks from the last to the first, and equal tasks then pair off in page order. The order matters a little, because the new page is shown from its top and the earliest slots are the ones most likely to be laid out already. Each match is still erased once taken, so no slot is moved from twice.

The second case is width. The loop raises `m_widest` only for slots that are `laidOut`, because only those are sure to have a document to ask. The header says that a measured block keeps its document only once it has been seen, so a task below the view can be `exact` without one. Such a slot comes back marked as measured, and its width is lost.

With a width of 600 and an unseen task 900 wide, `m_widest` is 900 before the update. Afterwards it comes from the laid-out tasks and the heading, so it can be 600, and since the wide task still counts as `exact`, probably nothing measures it again. The horizontal range would then be too short to reach the end of that task.

A width field in the slot would be the direct remedy, but the slot is declared in the header, and the old `m_widest` is enough to tell when there is a problem. If it did not exceed the layout width, no unseen task could have spilled over, and the measured slots can stay as they are. If it did exceed it, I clear `exact` on the kept slots that are not laid out. Their heights stay as close guesses, and the ordinary measuring should pick them up as it does after a width change. In the example, 900 is greater than 600, so the task is measured again. The cost is that one wide task causes the other unseen ones to be measured again too, which I accept because there is no telling which of them was wide.

The third case is the name. A block's screen reader name is separate markup in `PageBlocks`, while the pairing compares only the block's own text. The slot caches the plain text of that name on first use, so a block with the same text and a new name would go on announcing the old one. I compare the name markup of each pair before anything moves and clear the cached name where it differs. An empty name is the state of a fresh slot, so it should be read again on next use. The heading goes through the same check, since it is paired as well.

The fourth case is a changed heading. The present condition requires block 0 to be equal, and otherwise nothing survives. I keep that condition for moving whole slots, because the heading and the sample block set the spacing that the layouts rely on, and calibrating from here while keeping the documents would depend on details that still have to be checked. The tasks' heights and names are worth saving even so.

When whole slots cannot be kept, each paired block therefore takes over its name and, if it was ever `sized`, its height. It does not take `laidOut`, `exact` or the document, and `m_width` is not restored, so the page is laid out afresh. That should be the same situation a block is in after the viewer changes width, which the header describes as a close guess. If an old task was 140 high and only the heading changes, today its slot starts afresh. With the new code it starts at 140 until it is measured.

This second path also covers a changed opening, closing or sample, and a viewer without a valid width. A slot that was never measured has `sized` unset and hands over no height, so the general estimate still applies to it. A first page has no previous blocks, so no block is paired and no old slot is touched.

On an application font change I keep only the names. A name is plain text and does not depend on the font, so discarding it means reading it again for nothing. The heights do depend on the font, and an old one may be further off than the estimate taken at the new font, so I leave them out. The slots are set aside before `reset()` and match the new ones by index, because the page itself is the same.

Pairing needs only the two pages, so it belongs in a free function in this file, returning for each new block the index of the old one or a marker for none. Both the full path and the fallback can then use the same result, and the header stays as it is. The carrying of name and height is a small template, because the slot type is private to the class and a free function cannot name it.

Tests should pin down each case separately. Two identical seen tasks should both still be laid out after a third task changes. A page with a wide task that was measured but never scrolled to should have the same horizontal range after another task changes. A block with the same text and a new name should return the new one from `blockName`, and a new heading should still give exact positions once measuring is done.

@@ -15,8 +15,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace pageviewer;
+
+namespace {
+
+constexpr size_t noBlock = size_t(-1);
+
+// For each block of `page`, the block of `previous` with the same text, or
+// noBlock. Tasks that share a text are paired off in page order, no block
+// twice. The heading opens the page, so it pairs only with the heading.
+std::vector<size_t> sameBlocks(const PageBlocks &previous, const PageBlocks &page)
+{
+    std::vector<size_t> from(page.blocks.size(), noBlock);
+    if (previous.blocks.empty() || page.blocks.empty())
+        return from;
+    if (blockText(previous, 0) == blockText(page, 0))
+        from.front() = 0;
+    // Of equal keys the one inserted last is found first: so from the end.
+    QMultiHash<QByteArrayView, size_t> byText;
+    byText.reserve(qsizetype(previous.blocks.size()));
+    for (size_t k = previous.blocks.size() - 1; k > 0; --k)
+        byText.insert(blockText(previous, k), k);
+    for (size_t k = 1; k < from.size(); ++k) {
+        const auto it = byText.constFind(blockText(page, k));
+        if (it == byText.cend())
+            continue;
+        from[k] = it.value();
+        byText.erase(it);
+    }
+    return from;
+}
+
+// Whether both pages wrap and space their tasks alike, so that a task with
+// the same text has the same layout on either.
+bool sameAround(const PageBlocks &a, const PageBlocks &b)
+{
+    return a.opening == b.opening && a.closing == b.closing && a.sample == b.sample;
+}
+
+// What still holds for a block whose layout cannot be kept: its name, and
+// its height as a guess until it is measured again.
+template <typename Slot> void carryOver(Slot &slot, Slot &old)
+{
+    slot.name = std::move(old.name);
+    if (old.sized) {
+        slot.height = old.height;
+        slot.sized = true;
+    }
+}
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -67,32 +117,47 @@
     std::vector<Slot> kept = std::exchange(m_slots, {});
     std::unique_ptr<QTextDocument> sample = std::move(m_sample);
     const int width = m_width;
+    const double widest = m_widest;
     reset();
+    const std::vector<size_t> from = sameBlocks(previous, m_page);
+    // A block's name is markup of its own: the same text may come with
+    // another name, which is then read anew.
+    for (size_t k = 0; k < from.size(); ++k) {
+        if (from[k] != noBlock && previous.blocks[from[k]].name != m_page.blocks[k].name)
+            kept[from[k]].name.clear();
+    }
     // A page that changed in a few tasks keeps the blocks that did not, laid
     // out or measured as they were, as long as the page around them is the
     // same (and was measured on its sample block).
-    if (width > 0 && !kept.empty() && !m_slots.empty() && (sample || m_slots.size() < 2) &&
-        previous.opening == m_page.opening && previous.closing == m_page.closing &&
-        previous.sample == m_page.sample && blockText(previous, 0) == blockText(m_page, 0)) {
-        QHash<QByteArrayView, size_t> byText;
-        for (size_t k = 1; k < previous.blocks.size(); ++k)
-            byText.insert(blockText(previous, k), k);
+    if (width > 0 && (sample || m_slots.size() < 2) && sameAround(previous, m_page) &&
+        !from.empty() && from.front() == 0) {
         m_slots.front() = std::move(kept.front());
         m_sample = std::move(sample);
         for (size_t k = 1; k < m_slots.size(); ++k) {
-            const auto it = byText.constFind(blockText(m_page, k));
-            if (it == byText.cend()) {
-                m_slots[k].height = m_estimate;
+            Slot &slot = m_slots[k];
+            if (from[k] == noBlock) {
+                slot.height = m_estimate;
                 continue;
             }
-            m_slots[k] = std::move(kept[it.value()]);
-            byText.erase(it);
-            if (m_slots[k].laidOut)
-                m_widest = std::max(m_widest, m_slots[k].doc->size().width());
+            slot = std::move(kept[from[k]]);
+            // A block measured but not seen has no document to ask for its
+            // width. Where the old page spilled over, it may be the one that
+            // did, so it is measured again; its height stays as a guess.
+            if (slot.laidOut)
+                m_widest = std::max(m_widest, slot.doc->size().width());
+            else if (widest > width)
+                slot.exact = false;
         }
         m_width = width;
         m_widest = std::max(m_widest, m_slots.front().doc->size().width());
         updateTops();
+    } else {
+        // Under another heading, or wrapped otherwise, the blocks are laid
+        // out anew, but those with the same text start from what they were.
+        for (size_t k = 0; k < from.size(); ++k) {
+            if (from[k] != noBlock)
+                carryOver(m_slots[k], kept[from[k]]);
+        }
     }
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
@@ -155,8 +220,12 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::ApplicationFontChange && !m_slots.empty()) {
         const int current = m_current;
+        std::vector<Slot> old = std::exchange(m_slots, {});
         reset();
         m_current = current;
+        // The names are plain text, the same in any font; the heights are not.
+        for (size_t k = 0; k < m_slots.size(); ++k)
+            m_slots[k].name = std::move(old[k].name);
         layOutVisible();
         viewport()->update();
     }
